The driving tests for the wheel colliders exercise only one direction. Motor torque and braking are checked only while the truck moves forwards, and the circle test steers only to the right at forward speeds. A sign mistake that affects reverse gear, braking while backing up or turning left could therefore pass these tests unnoticed. Please make them cover reverse drive, reverse braking, a left turn and a reversing turn, and check that an airborne wheel can be spun backwards. The existing forward checks must stay as strict as they are now.

The motor test sets 300 N m on each wheel, lets the truck run for three seconds and then requires a forward speed between 4 and 5.4 m/s, a small negative forward slip and an `rpm()` that matches the speed. All of that happens with positive torque. The brake test cruises at 12 m/s before it brakes, and the circle test uses steer angles of 15 and 25 degrees at 4 and 5 m/s. In these three tests every torque, speed and steer angle is zero or positive.

That matters because much of a wheel model is about signs. `rpm()` is documented as signed spin with forward positive, so reverse is a normal state with its own sign and not a special mode. A brake has to oppose the spin, whichever way the wheel turns. A brake that merely subtracted its torque from the spin would look right going forwards and would speed the wheel up in reverse. The present checks could not tell the two apart.

The motor checks cannot simply be run with a negative torque. With -300 N m the truck should reach about -5 m/s, and `EXPECT_GT(v, 4.0f)` would fail on a correct model. The rpm check has a subtler problem, because its tolerance is `0.15f * w->rpm()`. At -106 rpm that tolerance is about -15.9, and no difference can be within a negative tolerance.

I therefore loop over a factor named `way`, which is 1 for forwards and -1 for reverse, and multiply the signed quantities by it before they are compared. Speed, slip and rpm of the reverse run then have the signs of the forward run, and one set of bounds serves both. For the forward pass the factor is 1, so each bound means exactly what it means today.

As an example, take a truck that rolls at 5 m/s almost without slip. Forwards, `v` is 5 and the expected rpm is 5 / 0.45 x 60 / 2π, about 106. In reverse, `ForwardSpeed` gives -5 and the wheel turns at about -106 rpm. After the multiplication, `v` is again 5, the rpm is again 106 and the tolerance is a positive 15.9. If the wheel reported +106 while the truck backed up, the compared rpm would be -106 and the check would fail.

The sign of the slip in reverse needs some thought. The existing comment explains that driving slip is negative because the tread runs backwards faster than the ground passes under it. In reverse the tread runs forwards faster, so the same definition gives a positive slip. The tyre force also has to point the other way, and it probably follows the sign of the slip. I rely on that reasoning and expect `way * hit.forwardSlip` to lie between -0.2 and 0 both ways. The comment has to explain the reverse case too.

The checks on `forwardDir` and `sidewaysDir` are not multiplied by `way`. They describe the axes of the wheel compared with the axes of the truck, and those do not depend on which way the truck rolls. The sideways drift limit of 0.01 m also applies unchanged, since backing up in a straight line should drift no more than driving forwards does. These checks now run for reverse as well.

The brake test gets the same loop. `Cruise` is asked for `way * 12.0f`, and the assertion on the reached speed uses the same value, so the reverse run only continues if the truck really is backing up at 12 m/s. After ten frames of braking each wheel must report exactly 0 rpm, and `way * hit.forwardSlip` must exceed 0.5. A locked wheel that slides backwards has its slip reversed too, so the raw value there should be below -0.5. The later checks, that the truck stops and then stays within 0.01 m, do not depend on direction.

I considered carrying on with the stopped truck instead of building a new one for the reverse run. That would save a scene load, but the body may have gone to sleep by then, and the test would also depend on how it wakes up. A fresh truck for each direction keeps the two runs independent, and a failure in one says nothing misleading about the other. The circle test already builds a truck for each of its cases, so this fits the way the tests work.

`Cruise` itself can stay as it is. Its comment describes a proportional controller with 400 N m for each m/s of error, limited to 800, and that works on both sides of zero: a target of -12 from rest asks for -4,800 and gets -800. Only the comment above the function is too narrow, because it says that the function holds a forward speed. I reword it so that a negative speed is clearly an intended use.

For the circle test I add a left turn, -15 degrees at 4 m/s, and a reversing turn, 15 degrees at -4 m/s. The expected radius needs no change. For -15 degrees `rear` is about -9.70, but it is squared, so `want` is still about 9.79 m. Low-speed geometry does not care about the direction of travel either. I stay with the gentler angle for the new cases, because the speed is low there and tyre slip should disturb the radius little.

The radius alone is not enough, however, since a truck that turned right when steered left would trace a circle of the same size. I add a check on the yaw rate. Positive yaw turns +Z towards +X, so the vertical angular velocity should have the sign of steer times speed. For -15 degrees at 4 m/s the yaw rate should be about -0.41 rad/s, and its product with steer and speed is positive. A truck that turned the wrong way would give a negative product, although its radius would pass. The failure messages need the speed as well, because two cases now share the angle of 15 degrees.

The wheel in the air is the simplest place to see the motor act without the tyre. After the hub checks I reverse the torque to -10 N m for 15 frames. The first five of those should cancel the five forward frames, and the remaining ten should leave the wheel turning backwards, with any damping only helping to stop the forward spin. I also check that the wheels are still off the ground, so that the negative rpm cannot come from rolling. The truck is placed at 30 m, and 20 frames in total are far too short for that fall.

I leave reverse out of the handbrake skid. Its slip threshold is tied to the way the tail swings out while the front wheels steer, and nothing suggests that the same number holds when the truck backs up. The new expectations rest on symmetry or simple geometry, so none of them needs a new tuned number. What still has to be checked against the solver is the sign of the reported slip in reverse, because that is the one expectation I infer from the explanation of the slip and not from a documented rule.

@@ -39,7 +39,8 @@
     float ForwardSpeed(const WheelTruck& t) const {
         return Vector3::Dot(t.body->velocity(), t.root->transform().forward());
     }
-    // Holds a forward speed with the motors, one step at a time.
+    // Holds a speed along the truck's forward axis with the motors, one step at a time; a negative
+    // speed makes it back up.
     void Cruise(const WheelTruck& t, float speed, int steps, const std::function<void()>& each = {}) {
         for (int i = 0; i < steps; ++i) {
             // A proportional controller: 400 N m for each m/s of error, limited to 800, so full
@@ -138,51 +139,61 @@
 }
 
 TEST_F(WheelColliderTest, MotorTorqueAcceleratesWithDrivingSlipAndMatchingRpm) {
-    WheelTruck truck = Truck({.position = {0.0f, 0.4f, 0.0f}});
-    RunSeconds(1.0);
-    truck.SetMotorTorque(300.0f);
-    RunSeconds(3.0);
-    const float v = ForwardSpeed(truck);
-    // 4 x 300 N m on 0.45 m wheels pull 2,667 N on 1,500 kg: about 1.8 m/s^2 less spin-up losses.
-    EXPECT_GT(v, 4.0f);
-    EXPECT_LT(v, 5.4f);
-    for (WheelCollider* w : truck.wheels) {
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        // Driving slip is negative because the tread runs backwards faster than the ground passes
-        // under it; near zero means it still grips.
-        EXPECT_LT(hit.forwardSlip, 0.0f);
-        EXPECT_GT(hit.forwardSlip, -0.2f);
-        // Rolling without slip at 5 m/s gives 5 / 0.45 = 11.1 rad/s, about 106 rpm; the 15% margin
-        // leaves room for driving slip.
-        EXPECT_NEAR(w->rpm(), v / 0.45f * 60.0f / (2.0f * Mathf::PI), 0.15f * w->rpm());
-        EXPECT_NEAR(Vector3::Dot(hit.forwardDir, truck.root->transform().forward()), 1.0f, 1e-4f);
-        EXPECT_NEAR(Vector3::Dot(hit.sidewaysDir, truck.root->transform().right()), 1.0f, 1e-4f);
-    }
-    EXPECT_NEAR(truck.root->transform().position().x, 0.0f, 0.01f);
+    // 1 drives forwards and -1 in reverse. Multiplying speed, slip and rpm by it gives the reverse
+    // run the signs of the forward one, so the same bounds serve both.
+    for (const float way : {1.0f, -1.0f}) {
+        WheelTruck truck = Truck({.position = {0.0f, 0.4f, 0.0f}});
+        RunSeconds(1.0);
+        truck.SetMotorTorque(way * 300.0f);
+        RunSeconds(3.0);
+        const float v = way * ForwardSpeed(truck);
+        // 4 x 300 N m on 0.45 m wheels pull 2,667 N on 1,500 kg: about 1.8 m/s^2 less spin-up losses.
+        EXPECT_GT(v, 4.0f) << way;
+        EXPECT_LT(v, 5.4f) << way;
+        for (WheelCollider* w : truck.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit)) << way;
+            // Driving forwards, slip is negative because the tread runs backwards faster than the
+            // ground passes under it; in reverse the tread runs forwards faster and slip is
+            // positive. Near zero means it still grips.
+            EXPECT_LT(way * hit.forwardSlip, 0.0f) << way;
+            EXPECT_GT(way * hit.forwardSlip, -0.2f) << way;
+            // Rolling without slip at 5 m/s gives 5 / 0.45 = 11.1 rad/s, about 106 rpm; the 15%
+            // margin leaves room for driving slip.
+            const float rpm = way * w->rpm();
+            EXPECT_NEAR(rpm, v / 0.45f * 60.0f / (2.0f * Mathf::PI), 0.15f * rpm) << way;
+            EXPECT_NEAR(Vector3::Dot(hit.forwardDir, truck.root->transform().forward()), 1.0f, 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(hit.sidewaysDir, truck.root->transform().right()), 1.0f, 1e-4f);
+        }
+        EXPECT_NEAR(truck.root->transform().position().x, 0.0f, 0.01f) << way;
+    }
 }
 
 TEST_F(WheelColliderTest, BrakesStopTheBodyLockTheWheelsAndHoldIt) {
-    WheelTruck truck = Truck({.position = {0.0f, 0.4f, 0.0f}});
-    Cruise(truck, 12.0f, 300);
-    ASSERT_NEAR(ForwardSpeed(truck), 12.0f, 0.2f);
-    // Cruise leaves its last torque on the wheels, and it would work against the brakes.
-    truck.SetMotorTorque(0.0f);
-    truck.SetBrakeTorque(3000.0f, 3000.0f);
-    RunFrames(10);
-    for (WheelCollider* w : truck.wheels) {
-        EXPECT_EQ(w->rpm(), 0.0f);
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_GT(hit.forwardSlip, 0.5f);  // braking slip is positive
-    }
-    RunSeconds(3.0);
-    EXPECT_NEAR(truck.body->velocity().magnitude(), 0.0f, 0.02f);
-    // A slow creep could pass the speed check, so the position is compared over two more seconds.
-    const Vector3 stopped = truck.root->transform().position();
-    RunSeconds(2.0);
-    EXPECT_LT(Vector3::Distance(stopped, truck.root->transform().position()), 0.01f);
-    for (WheelCollider* w : truck.wheels) EXPECT_EQ(w->rpm(), 0.0f);
+    // Brakes oppose the spin whichever way it goes: 1 brakes from driving forwards, -1 from reverse.
+    for (const float way : {1.0f, -1.0f}) {
+        WheelTruck truck = Truck({.position = {0.0f, 0.4f, 0.0f}});
+        Cruise(truck, way * 12.0f, 300);
+        ASSERT_NEAR(ForwardSpeed(truck), way * 12.0f, 0.2f);
+        // Cruise leaves its last torque on the wheels, and it would work against the brakes.
+        truck.SetMotorTorque(0.0f);
+        truck.SetBrakeTorque(3000.0f, 3000.0f);
+        RunFrames(10);
+        for (WheelCollider* w : truck.wheels) {
+            EXPECT_EQ(w->rpm(), 0.0f) << way;
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit)) << way;
+            // Braking slip is positive going forwards and negative in reverse.
+            EXPECT_GT(way * hit.forwardSlip, 0.5f) << way;
+        }
+        RunSeconds(3.0);
+        EXPECT_NEAR(truck.body->velocity().magnitude(), 0.0f, 0.02f) << way;
+        // A slow creep could pass the speed check, so the position is compared over two more seconds.
+        const Vector3 stopped = truck.root->transform().position();
+        RunSeconds(2.0);
+        EXPECT_LT(Vector3::Distance(stopped, truck.root->transform().position()), 0.01f) << way;
+        for (WheelCollider* w : truck.wheels) EXPECT_EQ(w->rpm(), 0.0f) << way;
+    }
 }
 
 // The dampers work on the suspension's own travel, so forward speed changes nothing about how a
@@ -305,7 +316,8 @@
     struct Case {
         float steer, speed;
     };
-    for (const Case c : {Case{15.0f, 4.0f}, Case{25.0f, 5.0f}}) {
+    // A left turn and a turn in reverse follow the same geometry as a right turn driven forwards.
+    for (const Case c : {Case{15.0f, 4.0f}, Case{25.0f, 5.0f}, Case{-15.0f, 4.0f}, Case{15.0f, -4.0f}}) {
         WheelTruck truck = Truck({.position = {0.0f, 0.4f, 0.0f}});
         truck.SetSteerAngle(c.steer);
         std::vector<Vector3> path;
@@ -320,7 +332,11 @@
         // For 15 degrees the rear radius is 2.6 / tan 15 = 9.70 m and the centre's 9.79; for 25
         // degrees they are 5.58 and 5.73.
         const float want = std::sqrt(rear * rear + 0.25f * wheelBase * wheelBase);
-        EXPECT_NEAR(FitCircle(path), want, 0.1f * want) << c.steer;
+        EXPECT_NEAR(FitCircle(path), want, 0.1f * want) << c.steer << " " << c.speed;
+        // The radius doesn't tell left from right, but the yaw rate does: it is positive when +Z
+        // turns towards +X, so it has the sign of the steer angle going forwards and the opposite
+        // sign in reverse.
+        EXPECT_GT(truck.body->angularVelocity().y * c.steer * c.speed, 0.0f) << c.steer << " " << c.speed;
     }
 }
 
@@ -364,6 +380,14 @@
         w->GetWorldPose(hub, spin);
         // Hanging at full extension below its mount.
         EXPECT_NEAR(hub.y, w->transform().position().y - w->suspensionDistance(), 1e-4f);
+    }
+    // Five frames of reverse torque undo the five forward ones; the other ten spin the wheels
+    // backwards, still well above the ground.
+    truck.SetMotorTorque(-10.0f);
+    RunFrames(15);
+    for (const WheelCollider* w : truck.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_LT(w->rpm(), 0.0f);
     }
 }
 
